Reading a member from a zip archive ignores part of the installed backend. The archive's size comes from the backend's file calls, but minizip then opens and reads the archive by path on its own. A backend that serves files from somewhere else therefore cannot serve archives.

Archive reads should go through the backend's file calls from opening to closing, with the size taken from the file actually opened. Reading the archive's directory must not cost a file call per byte. An archive path holding a FIFO or device should be logged as for other whole-file reads. Results for ordinary archives stay the same.

`getFileDataFromZip` reaches the archive in two unrelated ways. It first calls `ccRegularFileSize`, which the installed `CCFilesDriver` answers, and then passes the same path to `unzOpen`. That function uses minizip's own default input functions, so everything after the size check bypasses the driver. `getFileDataAtFullPath` already does better: it opens with `ccOpenRegularFile`, takes the size from `ccOpenFileSize`, and its comment says that the bytes come through the file calls too.

The difference matters as soon as a backend does more than forward to the system. Suppose a backend keeps its resources in its own store and answers for "pack.zip" with a size of 5000 bytes. Today `zipSize` becomes 5000, then `unzOpen("pack.zip")` looks in the working folder, finds nothing and the function returns NULL. With the archive read through the driver, `openRegularFile` supplies the descriptor, `openFileSize` supplies 5000, and minizip parses the bytes that `readFileAt` returns.

There is also a consistency problem. `zipSize` is used later to reject a member whose `compressed_size` is larger than the archive. That size belongs to whatever stood at the path when `ccRegularFileSize` ran, while the directory entry comes from the file that `unzOpen` opened afterwards. If the archive is replaced between the two calls, the comparison mixes two files. Asking the open descriptor for the size ties both values to one file.

minizip has an entry point for this purpose: `unzOpen2_64` takes a `zlib_filefunc64_def`, a table of open, read, tell, seek, close and error functions. The rest of the function can keep using the `unzFile` as before, because only the source of the bytes changes. I include `minizip/ioapi.h` explicitly, since the code now names types and constants from it.

The obvious alternative is to load the whole archive with `getFileDataAtFullPath` and let minizip read from memory. That needs less state, but fetching one small member from an archive of several hundred megabytes would then allocate the whole archive. Wrapping the descriptor in a stdio stream is no good either: it would again read past the driver, and a backend's descriptor need not be one that the system's stdio can use.

The state for one read goes into a local `ArchiveFile`: the descriptor, its length, the current position, a failure flag and a small buffer. Its destructor closes the descriptor through `ccCloseFile`. The object is declared before the `unzFile` and lives until the function returns, so minizip never holds a pointer to something already destroyed. The close callback only reports success, which leaves exactly one owner of the descriptor, including when `unzOpen2_64` rejects the archive.

The constructor has one trap. `length` has a default initialiser and is declared after `fd`, so opening the file in the member initialiser list would fill `length` and then have it reset to 0. I therefore assign `fd` in the constructor body, after all the defaults are in place.

Performance needs attention, because minizip reads the headers in steps as small as one byte. The default functions rely on stdio buffering for this, whereas a direct mapping to `ccReadFileAt` would make a driver call for each such step. `unzLocateFile` walks the directory entries, so an archive with thousands of members would become noticeably slow. The buffer of `kArchiveWindowBytes`, 16 KiB, restores what stdio did.

As an example, take an archive of 100000 bytes and a one-byte read at position 99000. The buffer does not cover that position, so one file call fetches the remaining 1000 bytes, because that is less than 16384. The next 999 one-byte reads are copied from the buffer. At position 100000 the read returns 0 bytes without touching the driver, which minizip treats as the end of the file.

Errors have to remain distinct from the end of the file. When `ccReadFileAt` returns false, for instance because the archive was cut short after it was opened, `readArchive` sets `failed` and returns the bytes it has so far. The error callback then reports the failure, and the flag stays set for the rest of the read, as the error indicator of a stdio stream would. The buffer is marked empty before each refill, so a failed refill cannot leave stale bytes that look valid.

Seeking follows stdio closely. The target is computed from the start, the current position or the length, and a result above `LLONG_MAX` is refused, which corresponds to a negative offset for a system seek. A target past the end is accepted, and the next read returns nothing. The arithmetic is unsigned, so a wrapped offset cannot cause undefined behaviour.

Opening the file and learning its length is now the same job in both readers, so I move it into `openForReading`. It keeps the rules that `getFileDataAtFullPath` has now: a failure with `EINVAL` is logged with its reason, a folder or a missing file is left to the caller, and a descriptor whose size cannot be learned is closed. The `LONG_MAX` check stays in `getFileDataAtFullPath`, because it protects the conversion of a whole file's size to `unsigned long` and does not apply to an archive that is read in pieces.

Callers would notice one thing: an archive path that holds a FIFO or a device, which returns NULL silently today, still returns NULL but now also logs the "cannot read" line. On the driver's side, an archive read uses `openRegularFile`, `openFileSize`, `readFileAt` and `closeFile`, and no longer asks `regularFileSize`. A backend that fills the table completely needs no change; whether a test installs a partial table still has to be checked.

A test should install a driver whose hooks serve an archive from memory under a path that does not exist on disk, and expect the member's exact bytes. The same driver can count `readFileAt` calls for an archive with many members and check that the count stays far below the size of its directory. Two more cases are worth pinning down: every opened descriptor is closed, also for a file that is not a zip archive, and a `readFileAt` that starts to fail gives NULL with a size of 0.

@@ -1,6 +1,7 @@
 #include "basalt/platform/files/CCFileUtils.h"
 #include "basalt/base/CCTypeInfo.h"
 
+#include <minizip/ioapi.h>
 #include <minizip/unzip.h>
 #include <zlib.h>
 
@@ -38,6 +39,9 @@
 // ZipUtils::kDefaultMaxInflatedLength, which stands above this code: a tile
 // layer at the map reader's cell limit; packed game data stays far below).
 constexpr unsigned long long kMaxMemberBytes = 64ull << 20;
+// What one file call reads of a zip archive at most: minizip takes the
+// headers in steps as small as a byte, which are served from memory.
+constexpr size_t kArchiveWindowBytes = 16 * 1024;
 
 }  // namespace
 
@@ -133,32 +137,51 @@
     return getFileDataAtFullPath(fullPathForFilename(pszFileName), pSize);
 }
 
-unsigned char* CCFileUtils::getFileDataAtFullPath(const std::string& fullPath, unsigned long* pSize)
-{
-    return getFileDataAtFullPath(fullPath, pSize, static_cast<unsigned long long>(LONG_MAX));
-}
-
-unsigned char* CCFileUtils::getFileDataAtFullPath(const std::string& fullPath, unsigned long* pSize,
-                                                  unsigned long long limit)
-{
-    if (pSize) {
-        *pSize = 0;
-    }
+namespace {
+
+// Opens a file to read, with its size in *length; -1 when it cannot be
+// read. The caller closes the descriptor with ccCloseFile.
+int openForReading(const std::string& path, unsigned long long* length)
+{
     // Only a regular file has a length to learn and is read: a folder opens
     // but cannot be read, and a FIFO would block until a writer came.
     std::string why;
-    int fd = ccOpenRegularFile(fullPath, &why);
+    int fd = ccOpenRegularFile(path, &why);
     if (fd < 0) {
         // A folder stays the caller's to report, as a missing file is.
         if (errno == EINVAL) {
-            CCLog("cannot read %s: %s", fullPath.c_str(), why.c_str());
-        }
-        return nullptr;
+            CCLog("cannot read %s: %s", path.c_str(), why.c_str());
+        }
+        return -1;
+    }
+    if (!ccOpenFileSize(fd, length)) {
+        ccCloseFile(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+unsigned char* CCFileUtils::getFileDataAtFullPath(const std::string& fullPath, unsigned long* pSize)
+{
+    return getFileDataAtFullPath(fullPath, pSize, static_cast<unsigned long long>(LONG_MAX));
+}
+
+unsigned char* CCFileUtils::getFileDataAtFullPath(const std::string& fullPath, unsigned long* pSize,
+                                                  unsigned long long limit)
+{
+    if (pSize) {
+        *pSize = 0;
     }
     // The size and the bytes come through the file calls too: no stream is
     // made of the descriptor.
     unsigned long long length = 0;
-    if (!ccOpenFileSize(fd, &length) || length > static_cast<unsigned long long>(LONG_MAX)) {
+    int fd = openForReading(fullPath, &length);
+    if (fd < 0) {
+        return nullptr;
+    }
+    if (length > static_cast<unsigned long long>(LONG_MAX)) {
         ccCloseFile(fd);
         return nullptr;
     }
@@ -185,6 +208,96 @@
     return buffer;
 }
 
+namespace {
+
+// A zip archive open through the file calls, as minizip reads it: the place
+// it reads at, and the window of bytes read last. Closed when it goes.
+struct ArchiveFile
+{
+    int fd = -1;
+    unsigned long long length = 0;
+    unsigned long long position = 0;
+    bool failed = false;
+    unsigned long long windowStart = 0;
+    size_t windowSize = 0;
+    unsigned char window[kArchiveWindowBytes];
+
+    explicit ArchiveFile(const std::string& path)
+    {
+        fd = openForReading(path, &length);
+    }
+    ~ArchiveFile()
+    {
+        if (fd >= 0) {
+            ccCloseFile(fd);
+        }
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+};
+
+// Fewer bytes than asked for at the archive's end, or when a read failed.
+uLong readArchive(voidpf, voidpf stream, void* out, uLong size)
+{
+    ArchiveFile& archive = *static_cast<ArchiveFile*>(stream);
+    unsigned char* to = static_cast<unsigned char*>(out);
+    uLong got = 0;
+    while (got < size && archive.position < archive.length) {
+        if (archive.position < archive.windowStart ||
+            archive.position - archive.windowStart >= archive.windowSize) {
+            size_t fill = static_cast<size_t>(
+                std::min<unsigned long long>(archive.length - archive.position, kArchiveWindowBytes));
+            archive.windowSize = 0;
+            if (!ccReadFileAt(archive.fd, archive.window, fill, archive.position)) {
+                archive.failed = true;
+                break;
+            }
+            archive.windowStart = archive.position;
+            archive.windowSize = fill;
+        }
+        size_t at = static_cast<size_t>(archive.position - archive.windowStart);
+        size_t step = std::min<size_t>(archive.windowSize - at, size - got);
+        std::memcpy(to + got, archive.window + at, step);
+        got += static_cast<uLong>(step);
+        archive.position += step;
+    }
+    return got;
+}
+
+// As a stream seeks: past the end is allowed, before the start is not.
+long seekArchive(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    ArchiveFile& archive = *static_cast<ArchiveFile*>(stream);
+    unsigned long long target = offset;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+        target += archive.position;
+    } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
+        target += archive.length;
+    }
+    if (target > static_cast<unsigned long long>(LLONG_MAX)) {
+        return -1;
+    }
+    archive.position = target;
+    return 0;
+}
+
+// minizip over an archive opened already, which must outlive the result.
+unzFile openArchive(ArchiveFile& archive, const char* path)
+{
+    zlib_filefunc64_def calls = {};
+    calls.zopen64_file = [](voidpf opaque, const void*, int) -> voidpf { return opaque; };
+    calls.zread_file = readArchive;
+    calls.ztell64_file = [](voidpf, voidpf stream) -> ZPOS64_T { return static_cast<ArchiveFile*>(stream)->position; };
+    calls.zseek64_file = seekArchive;
+    // The archive closes its own descriptor.
+    calls.zclose_file = [](voidpf, voidpf) -> int { return 0; };
+    calls.zerror_file = [](voidpf, voidpf stream) -> int { return static_cast<ArchiveFile*>(stream)->failed ? 1 : 0; };
+    calls.opaque = &archive;
+    return unzOpen2_64(path, &calls);
+}
+
+}  // namespace
+
 unsigned char* CCFileUtils::getFileDataFromZip(const char* pszZipFilePath, const char* pszFileName,
                                                unsigned long* pSize)
 {
@@ -194,11 +307,11 @@
     if (!pszZipFilePath || !pszFileName || pszZipFilePath[0] == '\0') {
         return nullptr;
     }
-    unsigned long long zipSize = 0;
-    if (!ccRegularFileSize(pszZipFilePath, &zipSize)) {
-        return nullptr;
-    }
-    unzFile zip = unzOpen(pszZipFilePath);
+    ArchiveFile archive(pszZipFilePath);
+    if (archive.fd < 0) {
+        return nullptr;
+    }
+    unzFile zip = openArchive(archive, pszZipFilePath);
     if (!zip) {
         return nullptr;
     }
@@ -225,7 +338,7 @@
                   pszFileName, pszZipFilePath, size, kMaxMemberBytes);
             break;
         }
-        if (compressed > zipSize || size > (compressed + 1) * kMaxInflateRatio) {
+        if (compressed > archive.length || size > (compressed + 1) * kMaxInflateRatio) {
             break;
         }
         if (unzOpenCurrentFile(zip) != UNZ_OK) {
